The snapshot tests say too little when a person has to act on them. A failed pixel probe reports one coordinate and two colours, so nobody can tell whether the drawing has moved or the colour has changed. A contact sheet is saved without a word about where it went, or that it could not be written. The button painting helper returns a blank picture for a button type it does not know. Make the probes explain a mismatch, have contact sheets report their file, and have an unknown button type fail visibly. The existing checks must stay as strict as they are.

These tests exist so that somebody can look at the controls, and three of them also compare one pixel with a computed colour. Both uses depend on what the run tells the reader. At present the run says little in either case, and in one place a mistake leaves no message at all. I treat these as one problem: the output does not lead from a symptom to its cause.

The probes matter most. Each one is a bare EXPECT_TRUE around test::pixelIsNear, whose failure text holds the coordinate, the actual colour and the expected colour. The expected position is derived from drawing geometry, as with mixCentre.x + mixTrackRadius for the mix knob. When such a check fails there are two quite different causes: the geometry has moved, or the colour is drawn differently. One pixel cannot separate them, so the reader has to open the picture and count pixels.

The switch probe shows this well. It reads pixel (27, 60) with a tolerance of 3. Suppose the track starts one pixel further right than that point. Today the message is that pixel (27, 60) has some colour and that another was expected, which is the same message a changed gradient would give. With the new text the reader also sees columns 25 to 29 of rows 58 to 62. If (28, 60) is the closest matching pixel, the reader sees the offset (1, 0) as well. That points straight at the geometry.

The opposite case should be just as clear. If the well is drawn with a blue channel that is 4 too high and the other channels are right, the check fails by a single step beyond the tolerance of 3. The present message leaves the reader to subtract hexadecimal digits. The new text gives the signed difference per channel next to the tolerance, so this reads as blue 4 against a tolerance of 3. If no pixel in the picture matches, the text says so, which suggests a colour change rather than a shift.

I put this into one function, describeProbe, which takes the same picture, point, colour and tolerance as the check. The matching rule comes from test::isNear, which pixelIsNear uses too, so the explanation cannot disagree with the verdict about what counts as a match. It also counts the matches, because a nearest pixel means less when half the picture has that colour than when a handful of pixels do.

The alternative is to extend pixelIsNear itself, so that every probe in the program benefits. That helper lives in a shared header which other GUI tests probably use, and this change is confined to the snapshot tests. A wrapper that contains the EXPECT_TRUE is also possible, but then every failure would carry the wrapper's line number. Streaming the description onto the existing assertions keeps the failing line in the right test and leaves the conditions untouched.

Cost is not a concern. The search visits every pixel of the picture, but GoogleTest evaluates the values streamed onto an EXPECT_TRUE only when the condition is false. A passing run therefore does no extra pixel work and prints nothing for the probes.

The neighbourhood needs care at the edges. A probe within two pixels of the border reaches coordinates outside the picture, and getPixelAt returns a transparent colour there, which looks like a genuine unpainted pixel. I check the bounds first and print the word outside in those positions. The probed pixel stands in brackets, so it can be found without counting columns.

Each probe also has facts of its own that the general function cannot know. The knob message adds the slider's centre and the track radius, the switch message adds the track rectangle and how far down it the probe lies, and the meter message adds the segment's height and centre. For the switch that depth is (60.5 - 21) / 50, or 0.79, and I keep it in a variable that both the interpolation and the message use. The comment above that probe gives x 26 while the code reads x 27. I correct the comment, since a reader comparing it with the failure text would otherwise be misled.

Then there are the contact sheets. ContactSheet::write ends by returning what test::saveSnapshot returns, and that function does not examine whether its stream opened or the image was encoded. A sheet in an unwritable folder is simply absent. I keep the returned file, pass it to a small reporting function and return it as before. For a sheet of six pictures and 1080 by 576 pixels, the run now prints the full path, the picture count and those dimensions, where today it prints nothing. If the file is missing or empty, the line says that it could not be written.

I deliberately make the missing sheet a printed line and not a failure. Whether a folder accepts files depends on the machine, and a test that passes there today should not start failing over it. The reading of the file size is meaningful because saveSnapshot deletes the earlier picture before it writes. One limit remains: if that deletion fails as well, a stale file would still be reported as written. I accept that for a diagnostic line.

The last gap is paintButton. It tries IconButton and BypassButton, and for anything else it falls through and returns the transparent image it started with. The comment admits this and names it as the reason the text button takes another route. Somebody who adds a new button type to a sheet gets an empty cell and a green test. An ADD_FAILURE in the final branch names the button instead, and being nonfatal it still lets the function return its image. The comment has to change with it.

That branch is the only new way for a test to fail. It should stay untouched with the buttons painted today, because the comment already sends the text button through test::render, and the others are probably all of the two known types. The tolerances, expected colours and probed coordinates remain exactly as they are, so no existing check becomes looser or tighter.

I do not plan a separate test for the diagnostics. A test of describeProbe would mostly pin down its wording, which should be free to improve. What deserves checking by hand is one deliberately wrong coordinate per probe, to see that the brackets, the offset and the geometry values read sensibly together. The same goes for a contact sheet saved into a folder without write permission, where the run should print the warning and still pass.

@@ -16,10 +16,82 @@
 #include "gui/Palette.h"
 #include "gui/Switches.h"
 
+#include <iostream>
+
 using namespace belro;
 
 namespace
 {
+/** Prints where a contact sheet has gone and how large it is. A sheet that could not be written
+    is only reported: whether the folder takes files says nothing about the look of a control. */
+void reportSheet (const juce::File& file, const juce::Image& sheet, size_t numPictures)
+{
+    std::cout << "[ snapshot ] ";
+
+    // saveSnapshot deletes the picture of an earlier run first, so a file with content is new.
+    if (file.getSize() > 0)
+        std::cout << file.getFullPathName() << ", pictures: " << numPictures
+                  << ", pixels: " << sheet.getWidth() << " x " << sheet.getHeight() << std::endl;
+    else
+        std::cout << "could not write " << file.getFullPathName() << std::endl;
+}
+
+/** Explains a failed pixel probe: how far each channel is off, the colours around the probed
+    pixel, and the nearest pixel that does have the expected colour. A match close by points to
+    geometry that has moved, no match at all to a colour that has changed. */
+juce::String describeProbe (const juce::Image& picture, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = picture.getPixelAt (x, y);
+    juce::String text;
+    text << "\nactual minus expected: alpha " << actual.getAlpha() - expected.getAlpha()
+         << ", red " << actual.getRed() - expected.getRed()
+         << ", green " << actual.getGreen() - expected.getGreen()
+         << ", blue " << actual.getBlue() - expected.getBlue()
+         << "; tolerance " << tolerance;
+
+    // The probed pixel is the one in brackets. Outside the picture getPixelAt would give a
+    // transparent colour, which could be taken for a pixel that was never painted.
+    constexpr int reach = 2;
+    for (int row = y - reach; row <= y + reach; ++row)
+    {
+        text << "\ny " << row << ":";
+        for (int column = x - reach; column <= x + reach; ++column)
+        {
+            const bool probed = column == x && row == y;
+            const auto colour = picture.getBounds().contains (column, row) ? picture.getPixelAt (column, row).toDisplayString (true)
+                                                                           : juce::String ("outside ");
+            text << (probed ? " [" : "  ") << colour << (probed ? "]" : " ");
+        }
+    }
+
+    juce::Point<int> nearest;
+    int nearestSquared = 0, numMatches = 0;
+    for (int row = 0; row < picture.getHeight(); ++row)
+    {
+        for (int column = 0; column < picture.getWidth(); ++column)
+        {
+            if (! test::isNear (picture.getPixelAt (column, row), expected, tolerance))
+                continue;
+
+            const int squared = (column - x) * (column - x) + (row - y) * (row - y);
+            if (numMatches == 0 || squared < nearestSquared)
+            {
+                nearest = { column, row };
+                nearestSquared = squared;
+            }
+            ++numMatches;
+        }
+    }
+
+    if (numMatches == 0)
+        return text + "\nno pixel of the picture has the expected colour";
+
+    text << "\npixels with the expected colour: " << numMatches
+         << ", nearest (" << nearest.x << ", " << nearest.y
+         << "), offset (" << nearest.x - x << ", " << nearest.y - y << ")";
+    return text;
+}
+
 /** Lays pictures out left to right on the window's background colour, with a caption under
     each, and writes the sheet at twice the size so details can be checked by eye. */
 class ContactSheet
@@ -66,7 +138,9 @@
             }
         }
 
-        return test::saveSnapshot (sheet, name);
+        const auto file = test::saveSnapshot (sheet, name);
+        reportSheet (file, sheet, entries.size());
+        return file;
     }
 
 private:
@@ -80,8 +154,8 @@
 };
 
 // paintButton is protected in juce::Button, so the call goes through the concrete class. A button
-// of another type gives a transparent image, which is why the text button is drawn with
-// test::render.
+// of another type fails the test, since its picture would stay transparent; the text button is
+// drawn with test::render instead.
 juce::Image paintButton (juce::Button& button, bool highlighted, bool down)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
@@ -91,6 +165,8 @@
         icon->paintButton (g, highlighted, down);
     else if (auto* bypass = dynamic_cast<BypassButton*> (&button))
         bypass->paintButton (g, highlighted, down);
+    else
+        ADD_FAILURE() << "paintButton does not know the type of the button \"" << button.getName() << "\", its picture is blank";
 
     return image;
 }
@@ -155,7 +231,11 @@
     sheet.write ("knobs");
 
     // The mix knob at full scale: its arc ends 140.4° past 12 o'clock, so 3 o'clock is lit.
-    EXPECT_TRUE (test::pixelIsNear (accentProbe, (int) (mixCentre.x + mixTrackRadius), (int) mixCentre.y, palette::accent, 6));
+    const int probeX = (int) (mixCentre.x + mixTrackRadius), probeY = (int) mixCentre.y;
+    EXPECT_TRUE (test::pixelIsNear (accentProbe, probeX, probeY, palette::accent, 6))
+        << "mix knob: slider centre (" << juce::String (mixCentre.x, 2) << ", " << juce::String (mixCentre.y, 2)
+        << "), track radius " << juce::String (mixTrackRadius, 2)
+        << describeProbe (accentProbe, probeX, probeY, palette::accent, 6);
 }
 
 TEST_F (Snapshots, Shapers)
@@ -227,12 +307,15 @@
     sheet.write ("switches");
     test::saveSnapshot (trackProbe, "switch-multi");
 
-    // The inset well of the track, beside the thumb at the bottom half: x 26, y 60 lies inside
+    // The inset well of the track, beside the thumb at the bottom half: x 27, y 60 lies inside
     // the track (24, 21, 30, 50) below the thumb's glow.
     const auto top = palette::inset.darker (0.5f);
     const auto bottom = palette::inset.brighter (0.08f);
-    const auto well = top.interpolatedWith (bottom, (60.5f - 21.0f) / 50.0f);
-    EXPECT_TRUE (test::pixelIsNear (trackProbe, 27, 60, well, 3));
+    const auto depth = (60.5f - 21.0f) / 50.0f;
+    const auto well = top.interpolatedWith (bottom, depth);
+    EXPECT_TRUE (test::pixelIsNear (trackProbe, 27, 60, well, 3))
+        << "band mode switch: track (24, 21, 30, 50), probed at " << juce::String (depth, 2) << " of its height"
+        << describeProbe (trackProbe, 27, 60, well, 3);
 }
 
 TEST_F (Snapshots, Buttons)
@@ -319,7 +402,9 @@
     const auto y = u + 3.5f - 25.0f * pitch + 0.9f + (pitch - 1.8f) * 0.5f;
     const auto expected = palette::amber.brighter (0.35f).interpolatedWith (palette::amber.darker (0.25f),
                                                                             ((float) (int) y + 0.5f - (y - (pitch - 1.8f) * 0.5f)) / (pitch - 1.8f));
-    EXPECT_TRUE (test::pixelIsNear (fullScale, 45, (int) y, expected, 6));
+    EXPECT_TRUE (test::pixelIsNear (fullScale, 45, (int) y, expected, 6))
+        << "meter at full scale: segment height " << juce::String (pitch - 1.8f, 2) << ", centre at y " << juce::String (y, 2)
+        << describeProbe (fullScale, 45, (int) y, expected, 6);
 }
 
 TEST_F (Snapshots, IconsAndMenu)
